When the Wikipedia list is renewed while its host cannot be reached, the agent still requests the document of every day in the week, one after another. With no network, a name that does not resolve, a refused connection or repeated timeouts, that only delays a failure which is already clear, and the wallpaper change blocks meanwhile. The renewal should give up early when the host is out of reach and has not answered for any day yet. The first failure must still be reported, and a single bad date must not cost the other days once the host has answered.

getWikipediaWallpaperList walks over the dates from wikipediaDates and calls readWikipediaFeaturedDay for each one. When a read fails, the only thing the loop does is store pf::lastTransferError() in firstError, and only if firstError is still empty. It never looks at the kind of failure, so it treats a 404 for one date and a machine without a network in the same way: it moves on to the next date.

For a failure that concerns one document, this is right, and the present comment says why: one bad date should not cost the others. A failure that concerns the host is different. Every request address starts with the same prefix, so if the name does not resolve for today, it will almost certainly not resolve for yesterday either. The remaining requests cannot add an address, and they cannot change the result, because firstError is already set. They only keep the caller waiting, since each fetch is a blocking call.

The platform layer already separates the cases I need. noNetwork, hostNotFound and connectionRefused all say that no server was reached, so one of them is enough to stop. timedOut is weaker evidence, because a single slow document can cause it, so I want a second timeout before giving up. httpStatus and tooLarge prove the opposite: a server answered. The kind other covers TLS errors, cut-off bodies, bad addresses and disk errors, so I let it count neither for nor against the host.

The simplest version would break out of the loop on any unreachable kind, wherever it occurs. I decide against it because of the positions. Suppose two days are read and the third is refused once. Breaking there leaves a list of two addresses, and a wanted position of 5 then lies outside the list, is treated as 0, and the stored index is reset. Today the same single refusal costs one address at most. So I give up only while the host has not answered for any day in this renewal.

That condition also gives a useful guarantee: a renewal that gives up always leaves wikipediaWallpaperURLs empty. An address is appended only by a successful read, and a successful read counts as an answer. downloadWallpaperFromWikipedia then takes its existing empty-list branch and returns ChangeFailure::transfer with the first error. It cannot fall into the noImage case, because giving up requires a failure whose kind is not none, so firstError is set by then. The wallpaper stays as it is, and the schedule can try the change again.

The loop needs three facts for this: whether anything answered, whether a failure ruled the host out, and how many timeouts there were. I put them into a small class, HostWatch, in the anonymous namespace, so the loop only reports each day and asks whether the host is out of reach. The switch over TransferFailure names every enumerator and has no default, so a compiler with the usual warnings can point here if a kind is added later. The timeout limit is a named constant, kMaxUnansweredTimeouts, with the value 2.

Take a host name that does not resolve. Under the present lines all seven dates are requested, each gives hostNotFound, and the function returns hostNotFound with an empty list. Under the new lines the first date gives hostNotFound, outOfReach() is true, and the loop ends after one request with the same error and the same empty list. If every request times out instead, the present loop makes seven requests and the new one makes two, and both return timedOut. As a whole feed transfer may take up to 60 seconds, the worst case falls from about seven minutes to about two.

Now take a host that answers 404 for today, perhaps because that day's document is not there yet, and then times out twice. The 404 sets answered_, so outOfReach() stays false and all seven dates are tried, as they are now. The returned error is the 404, because it came first. A document that is read but names no picture works the same way: readWikipediaFeaturedDay returns true for it, which counts as an answer even though nothing is appended. There is one real trade-off: if the network comes back between the first and the second request, the present loop would pick up the later days, while the new one fails this attempt and leaves them to the next one.

One point still has to be checked: whether fetchFeedText returns false when a body stalls after the stream was opened. Its contract only promises false when the address cannot be opened, so such a day probably counts as read. In that case it also counts as an answer, which is literally true of the host and leaves the behaviour for that day as it is.

Tests should pin down the number of requests along with the result: one for a refused connection, two when every day times out, and seven when the first day gives an error status and later days fail in any way. They should also check that the first error is returned in each case, that the list is empty after giving up, and that agentSettings.wikiIndex is unchanged then. The comments that promise a read for every date need to state the exception.

@@ -2,8 +2,9 @@
  * Builds the Wikipedia wallpaper list and turns a wanted position in it into a download.
  * downloadWallpaperFromWikipedia first lets getWikipediaWallpaperList renew the shared list: it is
  * cleared, then one document is read for each date wikipediaDates gives, and each read appends at
- * most one address. The position is then checked with listPair, and both chosen addresses go to
- * downloadWallpaperPair.
+ * most one address. A renewal stops early, with the list still empty, when the host turns out to
+ * be out of reach before it answered for any date. The position is then checked with listPair, and
+ * both chosen addresses go to downloadWallpaperPair.
  */
 #include "agent/sources/wikipedia_source.h"
 
@@ -27,6 +28,47 @@
 // Passed to fetchFeedText as the chunk size for reading each day's document.
 constexpr std::uint32_t kWikipediaChunkSize = 65536;
 
+// One timeout can be a single slow document; this many, with no answer for any day, mean the host.
+constexpr int kMaxUnansweredTimeouts = 2;
+
+// Follows the days of one renewal and tells when the host is out of reach, so that asking it for
+// the remaining days would only repeat the failure. Once the host has answered for a day, it is
+// never given up: the list may hold addresses then, and cutting it short would move positions.
+class HostWatch {
+ public:
+  void dayRead() { answered_ = true; }
+
+  void dayFailed(pf::TransferFailure kind) {
+    switch (kind) {
+      case pf::TransferFailure::noNetwork:
+      case pf::TransferFailure::hostNotFound:
+      case pf::TransferFailure::connectionRefused:
+        unreachable_ = true;
+        break;
+      case pf::TransferFailure::timedOut:
+        ++timeouts_;
+        break;
+      case pf::TransferFailure::httpStatus:
+      case pf::TransferFailure::tooLarge:
+        answered_ = true;
+        break;
+      case pf::TransferFailure::none:
+      case pf::TransferFailure::other:
+        // Says nothing certain about the host.
+        break;
+    }
+  }
+
+  bool outOfReach() const {
+    return !answered_ && (unreachable_ || timeouts_ >= kMaxUnansweredTimeouts);
+  }
+
+ private:
+  bool answered_ = false;
+  bool unreachable_ = false;
+  int timeouts_ = 0;
+};
+
 }  // namespace
 
 bool readWikipediaFeaturedDay(std::string_view url) {
@@ -36,7 +78,7 @@
   }
   WikipediaPicture picture = readWikipediaPicture(feed, false);
   // A document that was read but names no picture still counts as read: the caller sees no
-  // failure, only a shorter list.
+  // failure, only a shorter list. The host did answer for that day.
   if (picture.found) {
     wikipediaWallpaperURLs.push_back(std::move(picture.address));
   }
@@ -52,12 +94,21 @@
   const pf::SystemTime now = pf::getSystemTime();
   const std::string prefix = wikipediaFeedPrefix();
   // Only the first failure is kept, but the later days are still tried, so one bad date does not
-  // cost the others.
+  // cost the others. The exception is a host that is out of reach and has answered for no day.
   pf::TransferError firstError;
+  HostWatch host;
   for (const CalendarDate& date : wikipediaDates({now.year, now.month, now.day})) {
-    if (!readWikipediaFeaturedDay(wikipediaRequestAddress(prefix, date)) &&
-        firstError.kind == pf::TransferFailure::none) {
-      firstError = pf::lastTransferError();
+    if (readWikipediaFeaturedDay(wikipediaRequestAddress(prefix, date))) {
+      host.dayRead();
+      continue;
+    }
+    const pf::TransferError error = pf::lastTransferError();
+    if (firstError.kind == pf::TransferFailure::none) {
+      firstError = error;
+    }
+    host.dayFailed(error.kind);
+    if (host.outOfReach()) {
+      break;
     }
   }
   return firstError;
@@ -70,7 +121,8 @@
 ChangeResult downloadWallpaperFromWikipedia(std::int32_t index) {
   const pf::TransferError listError = getWikipediaWallpaperList();
   if (wikipediaWallpaperURLs.empty()) {
-    // Nothing to show: the wallpaper and its files stay as they are.
+    // Nothing to show: the wallpaper and its files stay as they are. A renewal that gave up on
+    // the host always ends here, with the transfer error that made it give up or an earlier one.
     if (listError.kind == pf::TransferFailure::none) {
       // An empty list with no transfer error means the documents were read but none named a
       // picture.
